Adding a second attribute to an element that has just one builds a one-entry block that is thrown away at once. So does clearing class names when the only attribute supplies none. Avoid that wasted allocation, because scripts set attributes constantly. Results must stay the same.

A store with one attribute usually keeps it in a lone form, either a tagged entry or, for a plain href, the tagged value itself. When append meets such a store, it calls unpack, which moves the attribute into a block of one. The count and the capacity are then both 1, so the growth branch runs immediately and calls reallocate with count + 1, which is 2. The block of one exists only to be copied and freed. An element that gets its attributes one by one from script goes through this at its second attribute, which makes it a common path.

I want append to handle the lone case itself, with a single block whose count and capacity are both 2. Giving unpack a larger capacity would be shorter to write, but its other callers rely on a block of exactly one, and a parameter would change the class declaration. Three details have to carry over from unpack. A lone class entry's value becomes the block's classNames. An unshared entry is freed. A class entry is left to the collector, because other elements may hold it. Once the lone case returns early, the unpack call in append has no work left, so it can go.

setClassNames has the same waste in a smaller form. With a count of 0 it returns early only for an empty store. A lone id attribute is therefore unpacked, has its already null class names set to null, and is packed again at the end. The early return can also cover a lone store that names no class. A lone class entry must still go through, since it does have a name to clear.

Take a store holding only href="/a" that receives id="x". Today it goes through a block of one and then a block of two; with the change it gets the block of two directly, with href at index 0 and id at index 1. A store holding only class="item" that receives id="x" must still report one class name, item. Tests should pin down the order, the values and the class names for all three lone forms, and check that other elements with class="item" are unaffected. They should also check that clearing class names leaves a lone id in place.

@@ -211,7 +211,23 @@
             holdSingle(attribute, kSingleTag);
         return;
     }
-    unpack();
+    if (isLone()) {
+        // The second attribute: one block for both, rather than a block of
+        // one that growing would replace at once.
+        ElementAttribute first = (*this)[0];
+        auto* block = static_cast<Block*>(
+            CollectedFreeLists::allocate(sizeof(Block) + 2 * sizeof(ElementAttribute)));
+        block->count = 2;
+        block->capacity = 2;
+        block->classNames = isSingleClass() ? first.value : nullptr;
+        block->items()[0] = first;
+        block->items()[1] = attribute;
+        // As in unpack, a class entry (perhaps shared) is the collector's.
+        if (isSingle() && !isSingleClass())
+            GC_FREE(single());
+        m_block = block;
+        return;
+    }
     uint32_t count = this->count();
     if (count == capacity()) {
         // Small stores grow one entry at a time (most elements keep the
@@ -307,7 +323,9 @@
         std::memcpy(static_cast<void*>(list + 1), names, count * sizeof(String*));
         classNames = reinterpret_cast<char*>(list) + 1;
     }
-    if (!m_block && !count)
+    // Nothing to clear: the store is empty, or a lone entry or value that
+    // names no class and stays as it is.
+    if (!count && (!m_block || (isLone() && !isSingleClass())))
         return;
     unpack();
     if (!m_block) {
